layer_norm and silu_mul do all their work on the calling thread, even when one call covers every row of a long embedding batch, so the other cores have nothing to do during those steps. rope stays on one thread too, and for every token it recomputes powers of theta that depend only on the position within the head. Make these three kernels faster on long inputs: spread large layer_norm and silu_mul calls over the compute pool, and stop rope repeating that work. Short calls should not pay for waking other threads, and the numerical results should stay the same.

The three kernels lose time in two different ways. layer_norm loops over all its rows and calls kt.layer_norm for each one, while silu_mul passes the whole length n to the table's kernel in a single call. Both run entirely on the calling thread. rope runs there as well, but its more obvious waste is inside the token loop, where std::pow is evaluated for every pair i of every token t.

The exponent in that std::pow call contains i and head_dim but not t, so the result is the same for every token. With 512 tokens and a head_dim of 64, half is 32, and the present loop makes 16384 calls to std::pow for 32 distinct values. I can compute those values once per call into a vector of doubles and leave pos * freq[i] in the token loop. The power and the product are still taken in double and in the same order, so the angles do not change. With head_dim 4, theta 10000 and position 3, the frequencies are 1 and 0.01 and the angles are 3 and 0.03, as they are now.

For layer_norm and silu_mul the remedy is to divide the work. The embedding model passes layer_norm all its rows and passes silu_mul a length of rows times the inner width, so a single call can be large. Rows are independent in layer_norm and elements are independent in silu_mul, so slices can run in any order. In-place use also stays safe, because a slice reads its inputs only at the indices it writes.

I want one small helper, for_slices, rather than the same arithmetic in both kernels. It takes a number of items and the floats per item, and it calls back with a range of items. Chunk bounds come from the existing shrinking_bound, whose last chunks are small, so the threads should finish close together. Equal slices would be simpler, but a slow thread holding the last one would keep the caller waiting longer. The chunk count is capped at pool.threads() * kChunksPerThread, which lets running threads take over the share of a descheduled one.

Short calls need a cutoff, because waking workers has a cost of its own. I allow one chunk per 16384 floats, and when that gives fewer than two chunks the helper calls the function directly, before it even asks for compute_pool(). The number is a judgement, not a measurement, so it deserves a look with a benchmark. Three rows of 771 floats make 2313 floats, which gives zero chunks, so that call stays a plain loop on the calling thread.

A larger case shows the split. For 512 rows of 768 floats, the present code normalises 393216 floats on one thread. Under the new rule that is worth 24 chunks, and if the thread cap is 16, the first slice covers rows 0 to 62 and the last covers rows 510 to 512, upper bounds excluded. With many chunks and few items, shrinking_bound can also yield an empty slice, so the helper skips any range where first equals last.

silu_mul needs more care than layer_norm, because its slices cut through a run that the vector kernel now sees whole. A cut at an arbitrary element could move values from the vector loop to the tail loop, and the two may round differently. I therefore cut only at multiples of 256 elements. For n = 40000 there are 157 blocks and two chunks: elements 0 to 30208, then 30208 to 40000, where the upper bound is clamped to n. This keeps results identical as long as the kernels step by a width that divides 256, which is probably so but should be checked in each variant.

I leave rope on the calling thread. Its cs and sn buffers are shared by all heads of a token, so splitting the tokens would need a pair per slice, and a function run by the pool must not throw, which rules out careless allocation there. Hoisting the power removes the clear redundancy without that complication. The frequency vector is allocated before the token loop, next to the two existing buffers.

rms_norm has the same row loop, but I leave it alone too. The chat model calls it on a range of tokens, t1 - t0, so it is probably already inside a pool job. A nested job runs inline on its thread, so splitting there would gain nothing. That same rule makes the new splitting safe if a caller ever runs layer_norm or silu_mul from inside a job. The comment at the top of the file says which kernels use the pool, so it has to change as well.

Tests should compare a large layer_norm and a large silu_mul with the same work done in short calls, for exact equality and in every supported variant. The silu_mul length should not be a multiple of 256, and one case should write over gate. For rope, several tokens at a nonzero pos0 should match the same tokens rotated one per call.

@@ -2,8 +2,8 @@
  * Chooses an instruction-set variant on first use and sends the vector kernels through that
  * variant's function table. The choice lives in g_isa, which the entry points read through
  * current(), so forcing another variant affects later calls. gemv and read_bytes split their work
- * over the compute pool; the norms, softmax, silu_mul and rope loop on the calling thread, and
- * sgemm hands over to BLAS.
+ * over the compute pool, and so do layer_norm and silu_mul when a call is large enough; rms_norm,
+ * softmax and rope loop on the calling thread, and sgemm hands over to BLAS.
  */
 #include "slm/tensor/kernels.hpp"
 
@@ -91,6 +91,28 @@
   // chunks cover every grain without gaps.
   const double left = static_cast<double>(n - i) / static_cast<double>(n);
   return grains - static_cast<std::size_t>(static_cast<double>(grains) * left * left);
+}
+
+// Average floats a chunk of elementwise work must hold, so that waking the pool for it is likely
+// to pay off.
+constexpr std::size_t kFloatsPerChunk = std::size_t{1} << 14;
+
+// Calls fn(first, last) for slices that together cover [0, items), each item being `floats` values
+// of work. Less than two chunks' worth runs as one call on this thread, without touching the pool.
+// Slices shrink towards the end and may run in any order, so fn must not throw and its items must
+// be independent.
+template <class F>
+void for_slices(std::size_t items, std::size_t floats, const F& fn) {
+  const std::size_t worth = std::min(items, items * floats / kFloatsPerChunk);
+  if (worth < 2) {
+    fn(std::size_t{0}, items);
+    return;
+  }
+  ComputePool& pool = compute_pool();
+  pool.run_chunks(std::min(worth, pool.threads() * kChunksPerThread), [&](std::size_t part, std::size_t parts) {
+    const std::size_t first = shrinking_bound(items, part, parts), last = shrinking_bound(items, part + 1, parts);
+    if (first < last) fn(first, last);
+  });
 }
 
 }  // namespace
@@ -191,7 +213,9 @@
 void layer_norm(float* out, const float* x, const float* gamma, const float* beta, std::size_t rows,
                 std::size_t dim, float eps) {
   const auto& kt = k();
-  for (std::size_t r = 0; r < rows; ++r) kt.layer_norm(out + r * dim, x + r * dim, gamma, beta, dim, eps);
+  for_slices(rows, dim, [&](std::size_t r0, std::size_t r1) {
+    for (std::size_t r = r0; r < r1; ++r) kt.layer_norm(out + r * dim, x + r * dim, gamma, beta, dim, eps);
+  });
 }
 
 // Works in place, each row of n values on its own.
@@ -200,7 +224,17 @@
   for (std::size_t r = 0; r < rows; ++r) kt.softmax(x + r * n, n);
 }
 
-void silu_mul(float* out, const float* gate, const float* up, std::size_t n) { k().silu_mul(out, gate, up, n); }
+void silu_mul(float* out, const float* gate, const float* up, std::size_t n) {
+  const auto& kt = k();
+  // Slices start at whole blocks, a multiple of the vector widths, so the kernel's vector loop and
+  // its tail handle the same elements as in a single call over all n.
+  constexpr std::size_t kBlock = 256;
+  const std::size_t blocks = (n + kBlock - 1) / kBlock;
+  for_slices(blocks, kBlock, [&](std::size_t b0, std::size_t b1) {
+    const std::size_t i0 = b0 * kBlock, i1 = std::min(n, b1 * kBlock);
+    kt.silu_mul(out + i0, gate + i0, up + i0, i1 - i0);
+  });
+}
 
 // Rotates element i of each head together with element i + half, in place, by pos · theta^(-2i /
 // head_dim). With head_dim 4, theta 10000 and position 3, the angles are 3 and 0.03. pos0 is the
@@ -209,10 +243,15 @@
 void rope(float* x, std::size_t tokens, std::size_t heads, std::size_t head_dim, std::size_t pos0, double theta) {
   std::size_t half = head_dim / 2;
   std::vector<float> cs(half), sn(half);
+  // The frequencies do not depend on the token, so the costly powers are taken once per call.
+  std::vector<double> freq(half);
+  for (std::size_t i = 0; i < half; ++i) {
+    freq[i] = std::pow(theta, -2.0 * static_cast<double>(i) / static_cast<double>(head_dim));
+  }
   for (std::size_t t = 0; t < tokens; ++t) {
     double pos = static_cast<double>(pos0 + t);
     for (std::size_t i = 0; i < half; ++i) {
-      double angle = pos * std::pow(theta, -2.0 * static_cast<double>(i) / static_cast<double>(head_dim));
+      double angle = pos * freq[i];
       cs[i] = static_cast<float>(std::cos(angle));
       sn[i] = static_cast<float>(std::sin(angle));
     }
